The heap-top cases for `capacityToHugePageEnd` in the large arrays tests spell out the expected room by hand in every row, although it always follows from one of two rules: the array ends at the next huge page boundary, or it keeps the room it has. The hand-written figures repeat the row's own start or size, so a row can contradict itself, and the reader has to work out which rule applies. Please have each rule stated once, with the cases for each reported separately. The same seven inputs and expected values must remain.

The heap-top test runs seven rows through `capacityToHugePageEnd`, and each row carries a start address, a size in bytes, the heap's top and the expected room in doubles. The first three values are inputs. The fourth is an answer worked out by hand, and it mostly restates what the row already says.

There are two kinds of answer in the table. The first three rows expect `(6 * kMiB - 4096) / 8` or `(6 * kMiB - 64) / 8`, which is the distance from the array's start to the boundary at `base + 6 * kMiB`, counted in doubles. The last four expect `5 * kMiB / 8` or `kMiB / 8`, which is the row's own `bytes` over 8. Nothing in the table says so, and the comment above the test has to describe both rules in one sentence. Anyone who changes a start offset has to remember to change the same offset inside the expected value.

The two rules match the function's contract: an array at the top of the heap and short of a boundary gets the capacity that ends it there, and any other array keeps its capacity. I therefore split the table by rule and drop the room column. The heap-top test then expects `(boundary - c.start) / 8` for each of its rows, and a second test, `AnyOtherArrayKeepsItsRoom`, expects `c.bytes / 8` for each of its own.

I considered keeping one table and replacing the room with the address where the array should end. That reads well for the rows that grow, but a row that keeps its room would then have to spell out its start plus its size, which is the same repetition in another form. A flag in each row to choose the rule would avoid that, but it would put a branch into the loop that computes the expected value. With two tables the rule is visible from the test's name, and a failure names the rule that broke.

Two tests need the same inputs, so the row type moves out of the test as `HeapCase`, with only the name, start, bytes and top. The call moves into `roomFor`, so that the conversion from bytes to doubles and the order of the arguments are written in one place. The base address becomes `kBase` next to `kMiB`, with the same value, 0x40000000, because both tables build their addresses from it.

Take the row where the heap is rounded past the array. It starts at the base plus 64 and holds 5 MiB. Today its expected room is written as `(6 * kMiB - 64) / 8`, which is 786424. With the new expectation, `boundary` is `kBase + 6 * kMiB`, and subtracting the start leaves 6 MiB less 64 bytes, so the result is again 786424. The row with other data after it expects `5 * kMiB / 8` today, which is 655360, and `c.bytes / 8` gives the same number.

The row that already ends at a boundary could go in either group. It starts at the base plus 4096 and holds 6 MiB less 4096 bytes, so both rules give 785920 doubles. I keep it with the heap-top rows, because its array does end at the heap's top and the point of the case is that the boundary it already touches is the right one, not the next one up. The comment on that test has to allow for an array that is there already, since the present wording speaks only of arrays short of a boundary.

A single `boundary` is enough for the first group only because all three arrays end after `kBase + 4 * kMiB` and no later than `kBase + 6 * kMiB`. A future row whose array ends in another huge page would need its own boundary, so the comment beside the constant says what it stands for. I don't compute it by rounding up in the test, because that would repeat the arithmetic that the function is probably doing itself, and a shared mistake would then go unnoticed.

The inputs, the case names and the exact equality checks all stay, so the tests pin down the same seven results as before. What does change is that four of the cases are reported under the new test's name, so anyone who filters on `AnArrayAtTheHeapTopEndsAtAHugePage` alone gets three rows instead of seven. The function under test is not touched.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::uintptr_t kBase = std::uintptr_t{0x40000000};  // a huge page boundary
 
 // A large array's room fills whole huge pages with the allocator's header; a small one's is as
 // asked.
@@ -30,32 +31,44 @@
     }
 }
 
-// An array that ends at the heap's top, short of a huge page boundary, is made to end at it;
-// any other keeps its room.
+// An array of doubles, `bytes` long, and the heap's top.
+struct HeapCase {
+    const char* name;
+    std::uintptr_t start;
+    std::size_t bytes;
+    std::uintptr_t top;
+};
+
+std::size_t roomFor(const HeapCase& c) {
+    return capacityToHugePageEnd(c.start, c.bytes / 8, 8, c.top);
+}
+
+// An array at the heap's top is made to end at a huge page boundary, or ends at one already.
 TEST(LargeArrays, AnArrayAtTheHeapTopEndsAtAHugePage) {
-    const std::uintptr_t base = std::uintptr_t{0x40000000};  // a huge page boundary
-    struct Case {
-        const char* name;
-        std::uintptr_t start;
-        std::size_t bytes;
-        std::uintptr_t top;
-        std::size_t room;  // in doubles
-    } const cases[] = {
-        {"at the top, 1 MiB short", base + 4096, 5 * kMiB, base + 4096 + 5 * kMiB + 100,
-         (6 * kMiB - 4096) / 8},
-        {"at the top, the heap rounded past it", base + 64, 5 * kMiB, base + 5 * kMiB + 64 + 4032,
-         (6 * kMiB - 64) / 8},
-        {"ending at a boundary already", base + 4096, 6 * kMiB - 4096, base + 6 * kMiB,
-         (6 * kMiB - 4096) / 8},
-        {"the heap reaching past its last huge page", base + 4096, 5 * kMiB, base + 8 * kMiB,
-         5 * kMiB / 8},
-        {"other data after it", base + 4096, 5 * kMiB, base + 4096 + 7 * kMiB, 5 * kMiB / 8},
-        {"not in the heap", base + 4096, 5 * kMiB, base - kMiB, 5 * kMiB / 8},
-        {"small", base + 4096, kMiB, base + 4096 + kMiB + 100, kMiB / 8},
+    const std::uintptr_t boundary = kBase + 6 * kMiB;  // the first at or past each array's end
+    const HeapCase cases[] = {
+        {"at the top, 1 MiB short", kBase + 4096, 5 * kMiB, kBase + 4096 + 5 * kMiB + 100},
+        {"at the top, the heap rounded past it", kBase + 64, 5 * kMiB,
+         kBase + 5 * kMiB + 64 + 4032},
+        {"ending at a boundary already", kBase + 4096, 6 * kMiB - 4096, kBase + 6 * kMiB},
     };
-    for (const Case& c : cases) {
+    for (const HeapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(capacityToHugePageEnd(c.start, c.bytes / 8, 8, c.top), c.room);
+        EXPECT_EQ(roomFor(c), (boundary - c.start) / 8);
+    }
+}
+
+// Any other array keeps the room it has.
+TEST(LargeArrays, AnyOtherArrayKeepsItsRoom) {
+    const HeapCase cases[] = {
+        {"the heap reaching past its last huge page", kBase + 4096, 5 * kMiB, kBase + 8 * kMiB},
+        {"other data after it", kBase + 4096, 5 * kMiB, kBase + 4096 + 7 * kMiB},
+        {"not in the heap", kBase + 4096, 5 * kMiB, kBase - kMiB},
+        {"small", kBase + 4096, kMiB, kBase + 4096 + kMiB + 100},
+    };
+    for (const HeapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roomFor(c), c.bytes / 8);
     }
 }
 
